The analysis window benchmarks measure an update only between readings 900 and 999, when the benchmark's reflow curve has long since cooled and lies flat. Nothing shows what an update costs while the run heats, soaks, peaks or cools, although that is when the operator watches the window and most of the run is still ahead. Please measure those phases separately, including the time before the run reaches the alignment temperature, both with and without the full repaint. The 5 ms median goal should apply to each. The two existing benchmarks must keep their names and the readings they measure.

AnalysisWindowUpdate sets PlottedCount to 900 before the measured loop. In the loop it steps PlottedCount by one and returns it to 900 once it has reached 999. Both registered benchmarks go through that function and differ only in the paint flag, so every figure they produce comes from the last hundred readings of the run.

That stretch is the least interesting one. The curve is back at its 30 °C floor from reading 369 on, so by reading 900 the run has been flat for over five hundred readings. The snapshot's expected run consists of the readings taken followed by the forecast. At reading 900 at most a hundred readings of the thousand are left to forecast, and at 999 a single one. During the soak it is the other way round: few readings are taken and most of the run is still ahead. The cost of the fit and of drawing the forecast is therefore probably distributed quite differently, and a 5 ms goal that is checked only in the tail says little about it.

I make the range of readings a parameter: a small Part with a first and a last reading, passed next to paint. The split follows the turns of the curve: the ramp ends at 83, the soak at 183, the peak is at 223, and reading 368 is the last one above the floor. The ramp is split once more, because channel 1 reads 99 °C at reading 49 and 100 °C at reading 50, and 100 °C is the alignment temperature that AnalysisStart uses by default. Before that point there should be no alignment, and so probably no forecast either.

That extra split matters because of how the library reports. Each repetition gives the mean time over its iterations, and the median is taken over the five repetitions. One sweep from 1 to 999 would be simpler, but it would blend cheap and expensive updates into one average, and a slow phase could hide behind the long flat tail. Separate parts keep each figure attributable to one kind of work. I leave out readings 369 to 899, because the run is on the same flat stretch there as in the tail.

The stepping rule stays as it is, only with the bounds taken from the part. With 900 and 999 the present loop goes from 900 to 901 and from 999 back to 900, and kTail gives exactly the same sequence. With kSoak, reading 84 is followed by 85, and 183 goes back to 84. Going back makes the run shorter between two updates, which the loop does already. It happens more often in a short part: kRamp has 34 readings and kClimb 40, against 100 in the tail. AnalyseLive is documented as keeping no state, so the snapshot itself does not depend on the previous reading.

BM_AnalysisWindowUpdate and BM_AnalysisWindowUpdateAndPaint keep their names and receive kTail, so their earlier figures remain comparable. The new measurements are registered under BM_AnalysisWindowUpdateDuring, with the part as the case name and paint as a benchmark argument. A result then reads as soak with paint 0 or 1, which is clearer than a bare index or a pair of reading numbers. I register them after the existing two, so those still come first in the output.

The price is running time: ten more measurements with five repetitions each. A filter on the prefix BM_AnalysisWindowUpdate will now also select the new ones, so anyone who wants only the old pair has to anchor the pattern. The opening comment also needs correcting, since it speaks of a snapshot over a 1000-reading run, whereas the snapshot covers the readings so far.

No assertion belongs here, because the goal is a timing and depends on the machine. What should be checked when the benchmarks are first run is that all five parts appear with both paint values, and that the two old names are still there. The smallest case is kBeforeAlignment, which starts with a single reading. A live run passes through that state as well, so the follower has to handle it anyway.

@@ -1,8 +1,10 @@
 // The run analysis window's update for one new reading: the core's snapshot
-// over a 1000-reading run and a 1000-reading reference with sac305, and the
+// over the readings so far and a 1000-reading reference with sac305, and the
 // window showing it (table, verdict, warnings, chart), as after each drawn
-// reading, and the same with the window repainted whole. Goal: median under
-// 5 ms.
+// reading, and the same with the window repainted whole. Measured near the
+// end of a 1000-reading run, and in the parts before it has cooled: up to
+// the alignment, on the ramp, in the soak, up to the peak and cooling. Goal:
+// median under 5 ms in each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,9 +27,23 @@
     return static_cast<std::int32_t>(std::lround(std::max(v, 30.0))) + offset;
 }
 
+// A part of the run: the readings its updates are measured at, both included.
+struct Part {
+    std::int32_t first;
+    std::int32_t last;
+};
+// Split where Curve(k, 0) turns, and at reading 50, its first at 100 °C, the
+// temperature the analysis aligns at unless told otherwise.
+constexpr Part kBeforeAlignment{1, 49};
+constexpr Part kRamp{50, 83};
+constexpr Part kSoak{84, 183};
+constexpr Part kClimb{184, 223};
+constexpr Part kCooling{224, 368};
+constexpr Part kTail{900, 999};  // flat at 30 °C since reading 369
+
 // paint: the window also repainted whole after each update, as the screen
 // would show it.
-void AnalysisWindowUpdate(benchmark::State& state, bool paint) {
+void AnalysisWindowUpdate(benchmark::State& state, bool paint, Part part) {
     core::RecorderState recorder;
     for (int k = 1; k <= core::kLastReading; ++k) {
         recorder.Channel1[static_cast<std::size_t>(k)] = Curve(k, 0);
@@ -46,12 +62,12 @@
     LiveAnalysisFollower follower(start, {});
     follower.RunStarted();  // a run, not the wait before one
     follower.View()->show();
-    recorder.PlottedCount = 900;
+    recorder.PlottedCount = part.first;
     follower.Update();
     QApplication::processEvents();
     for (auto _ : state) {
-        // The next reading of a run near its end; back to 900 now and then.
-        recorder.PlottedCount = recorder.PlottedCount >= 999 ? 900 : recorder.PlottedCount + 1;
+        // The next reading of the part; after its last, back to its first.
+        recorder.PlottedCount = recorder.PlottedCount >= part.last ? part.first : recorder.PlottedCount + 1;
         follower.Update();
         if (paint) {
             follower.View()->repaint();
@@ -59,9 +75,23 @@
         benchmark::DoNotOptimize(follower.Snapshot().Verdict.data());
     }
 }
-void BM_AnalysisWindowUpdate(benchmark::State& state) { AnalysisWindowUpdate(state, false); }
-void BM_AnalysisWindowUpdateAndPaint(benchmark::State& state) { AnalysisWindowUpdate(state, true); }
+void BM_AnalysisWindowUpdate(benchmark::State& state) { AnalysisWindowUpdate(state, false, kTail); }
+void BM_AnalysisWindowUpdateAndPaint(benchmark::State& state) { AnalysisWindowUpdate(state, true, kTail); }
+// The parts before the run has cooled, each without (0) and with (1) the repaint.
+void BM_AnalysisWindowUpdateDuring(benchmark::State& state, Part part) {
+    AnalysisWindowUpdate(state, state.range(0) != 0, part);
+}
 BENCHMARK(BM_AnalysisWindowUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnalysisWindowUpdateAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AnalysisWindowUpdateDuring, before_alignment, kBeforeAlignment)->ArgName("paint")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AnalysisWindowUpdateDuring, ramp, kRamp)->ArgName("paint")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AnalysisWindowUpdateDuring, soak, kSoak)->ArgName("paint")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AnalysisWindowUpdateDuring, climb, kClimb)->ArgName("paint")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AnalysisWindowUpdateDuring, cooling, kCooling)->ArgName("paint")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
